When a bitmap is laid over the backdrop, the row code promises that only groups with some half-transparent pixel are blended one by one. It does not keep that promise. A group of four that straddles an edge between opaque and transparent pixels also goes through per-pixel blending, and so do the last one to three pixels of a row whose width is not a multiple of four. Fully opaque and fully transparent stretches should be copied whole wherever they start and end, with blending left to half-transparent pixels. The composed picture must stay identical, pixel for pixel.

ComposeRow walks a row in groups of four that always start at a multiple of four. It copies a group with memcpy if all four pixels have alpha 255, or if all four have alpha 0. Everything else falls into the last branch, which calls OverOpaque four times. The comment above the function says that only groups with some half-transparent pixel get there, but neither condition tests for that. A group with two transparent and two opaque pixels fails both conditions and is handled pixel by pixel, although nothing in it needs blending.

The cause is that the code classifies fixed groups, while the comment talks about stretches. A stretch rarely begins and ends on a multiple of four, so its two ends are usually split into mixed groups. The loop after the groups adds to this, because it sends up to three remaining pixels through OverOpaque whatever their alpha is. The pixels come out right, since OverOpaque returns the pixel itself for alpha 255 and the backdrop for alpha 0. The fault is therefore in how the work is sorted and in what the comment claims, not in the resulting colours.

I could add a third case for mixed groups inside the present loop, but it would have to pick pixel by pixel again, which is what OverOpaque already does. It is better to make the stretch the unit of work. At each position I look at the alpha of source[x]. If it is 0 or 255, I find where the run of that alpha ends and copy the whole run from under or from source. Otherwise I blend that single pixel and move on. The test of four pixels at once is still worth having, so I keep it for finding the end of a run, where it skips quickly through the interior, and a single-pixel loop settles the exact boundary.

Take a row of width 8 whose first two pixels are 0x00000000 and whose other six have alpha 255. Today the first group has a bitwise AND below 0xFF000000 and a bitwise OR with alpha 255, so all four pixels go through OverOpaque, and only the second group is copied. With stretches, columns 0 and 1 are copied from under and columns 2 to 7 are copied from source, and OverOpaque is not called at all. Over a light square, columns 0 and 1 are 0xFFC8C8C8 either way. A half-transparent pixel such as 0x80FF0000 over the same square still goes through OverOpaque and still gives 0xFFE46464.

The loop must always advance. The search starts on a pixel that already has the wanted alpha, so the end it returns is at least x + 1. The four-pixel test runs only while x + 4 <= width, and the single-pixel loop stops at width, so a row narrower than four pixels needs no separate tail. The length of a copy now varies, so I use std::copy on the pixels instead of computing a byte count for memcpy. <algorithm> is already included, and <cstring> has no other use here, so that include can go.

There is a cost to accept. A row that alternates between single opaque and single transparent pixels gives stretches of length one, and finding and copying each of them is more work than one call to OverOpaque. The existing comment says that frames mostly consist of long stretches, so I take that as the case to serve. I claim no particular speedup. The gain on real frames still has to be measured.

The image view and the directions view both draw through ComposeOverBackdrop, so the output must not move by a single bit. A test should compare every output pixel with OverOpaque applied directly, for widths from 1 to about 9, with the edge between transparent and opaque pixels at every column. It should also include a half-transparent pixel inside an opaque run and one in the last column. Such a test passes before and after the change, which is the point: it pins down the picture, while the comment finally describes what the code does.

@@ -1,7 +1,6 @@
 #include "core/render/backdrop.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace velmora {
@@ -17,25 +16,35 @@
     return row;
 }
 
-// A frame is mostly fully opaque or fully transparent pixels in long stretches, so four
-// pixels at a time are checked together and copied whole; only groups with some
-// half-transparent pixel are blended one by one.
+// The first column past the stretch of pixels with this `alpha` (0 or 255) that starts at
+// column `x`, at most `width`. Four pixels at a time are checked together.
+std::int32_t StretchEnd(const Rgba32* source, std::int32_t x, std::int32_t width, std::uint32_t alpha) {
+    for (; x + 4 <= width; x += 4) {
+        const Rgba32 p0 = source[x], p1 = source[x + 1], p2 = source[x + 2], p3 = source[x + 3];
+        const bool same = alpha == 255 ? (p0 & p1 & p2 & p3) >= 0xFF000000u : ((p0 | p1 | p2 | p3) >> 24) == 0;
+        if (!same) break;
+    }
+    while (x < width && (source[x] >> 24) == alpha) ++x;
+    return x;
+}
+
+// A frame is mostly fully opaque or fully transparent pixels in long stretches, so each
+// stretch is copied whole, from the frame or from the backdrop under it; only
+// half-transparent pixels are blended, one by one.
 void ComposeRow(const Rgba32* source, const Rgba32* under, std::int32_t width, Rgba32* target) {
     std::int32_t x = 0;
-    for (; x + 4 <= width; x += 4) {
-        const Rgba32 p0 = source[x], p1 = source[x + 1], p2 = source[x + 2], p3 = source[x + 3];
-        if ((p0 & p1 & p2 & p3) >= 0xFF000000u) {
-            std::memcpy(target + x, source + x, 4 * sizeof(Rgba32));
-        } else if (((p0 | p1 | p2 | p3) >> 24) == 0) {
-            std::memcpy(target + x, under + x, 4 * sizeof(Rgba32));
+    while (x < width) {
+        const std::uint32_t alpha = source[x] >> 24;
+        if (alpha == 0 || alpha == 255) {
+            const Rgba32* from = alpha == 255 ? source : under;
+            const std::int32_t end = StretchEnd(source, x, width, alpha);
+            std::copy(from + x, from + end, target + x);
+            x = end;
         } else {
-            target[x] = OverOpaque(p0, under[x]);
-            target[x + 1] = OverOpaque(p1, under[x + 1]);
-            target[x + 2] = OverOpaque(p2, under[x + 2]);
-            target[x + 3] = OverOpaque(p3, under[x + 3]);
+            target[x] = OverOpaque(source[x], under[x]);
+            ++x;
         }
     }
-    for (; x < width; ++x) target[x] = OverOpaque(source[x], under[x]);
 }
 
 }  // namespace
